When the measured work fails, the time and throughput gauges handle it badly. An exception thrown on a benchmark worker thread terminates the whole program, and one that leaves the run early leaves a dead benchmark registered for the next measurement. The child gauge says only "The child process failed.", whether the work threw, crashed or could not be started.

The caller should receive the work's own exception from a benchmark run. From the child gauge it should get an exception that carries the reason: the work's message, the signal or the exit status. Later measurements must stay usable.

The work passed to these functions is arbitrary code, and it may throw. In `runBenchmark` the `repeat` lambda calls `work()` in the benchmark loop with nothing around it to catch an exception. In `processorTimeInChild` the exception is caught, but its text is printed by the child, and the parent knows only that something went wrong. Both gauges therefore lose a failure at the moment when its cause is most useful.

The benchmark side has two distinct defects. With `Threads(threads)` above one, the library runs the lambda on additional threads, and an exception that leaves a thread function ends the process through `std::terminate`. The program's main file measures throughput both on one thread and on several, so the threaded case is ordinary use. No caller can protect itself with a `try` block, because the exception never reaches the calling thread.

The second defect concerns the single-threaded case. There the exception can probably unwind through `RunSpecifiedBenchmarks` to the caller, but it then skips `ClearRegisteredBenchmarks`. The existing comment explains why that call matters: the registered benchmark holds a reference to `work`, which has expired by the next call. A caller that catches the failure and goes on to measure something else would run the stale benchmark too, through a dangling reference.

Both defects disappear if no exception leaves the lambda. I catch everything around the loop, keep the exception as a `std::exception_ptr`, and rethrow it after the benchmark has been cleared. Wrapping only `RunSpecifiedBenchmarks` in a `try` block would repair the cleanup but not the worker threads, so the catch has to sit inside the lambda. Rethrowing the stored pointer also preserves the exception's type, which a new `std::runtime_error` built from the message would not.

Several threads can fail at the same moment, and an unguarded assignment to one shared `exception_ptr` would be a data race. A `std::once_flag` with `std::call_once` lets the first failure win and ignores later ones. Once `RunSpecifiedBenchmarks` has returned, its worker threads are finished, so reading the pointer afterwards needs no further lock. The other threads may still complete their own iterations before that, which only delays the report.

Google Benchmark also expects a loop that is left early to be marked, so the handler calls `state.SkipWithError` before it returns. The text given there never reaches the caller, because the stored exception is thrown before `reporter.last` is returned. That order matters for `throughput` as well: it looks up a counter in the returned run, and a failed run need not contain one. The lambda now refers to more locals than `work`, so the comment above the cleanup has to speak of all its references.

For the child, an exception object cannot cross a process boundary, but its text can. I open a pipe before `fork()`, let the child write `what()` into it, and have the parent put that text into the exception it throws. Keeping the `std::cerr` line as well would probably show the same message twice, so it goes, and `<iostream>` goes with it. This is a visible change: the reason now arrives in the parent's exception instead of being printed by the child.

The order in the parent is important. It must close its own copy of the write end first, or reading would never reach the end of the stream. It must also read before it calls `wait4`, because a reason longer than the pipe's capacity would block the child in `write` while the parent waits for it to exit. One consequence is that work which forks a process of its own and leaves it running keeps the write end open, so the parent waits for that process too. I accept this for benchmark work.

Suppose the work throws `std::runtime_error("no such table")`. At present the child prints that text, exits with `EXIT_FAILURE`, and the parent throws "The child process failed." With the pipe, the parent throws "The child process failed: no such table". If the work dereferences a bad pointer instead, the child is killed and the parent throws the same bare sentence today. In future it reports "The child process died of a signal: Segmentation fault." The name comes from `strsignal`, and a signal is checked before the text.

Work that calls `exit(3)` leaves no text, so the message falls back to "The child process failed with exit status 3." The same fallback covers an exception whose `what()` is empty. The present condition also folds `child < 0` and a failed `wait4` into the one sentence, although neither says anything about the work. I give each its own message, and a refused pipe gets one too. All of them remain `std::runtime_error`, so existing handlers still match.

The child has one more gap: it catches only `std::exception`. If the work throws an `int`, the exception leaves the function inside the child, and the child may carry on as a second copy of the benchmark program while the parent waits for it. A `catch (...)` branch closes that gap with a fixed message, and a child whose work throws always ends through `_exit`. If the write itself is cut short, the exit status still reports the failure, so I do not retry it.

Tests should pin down that `throughput` with work that throws on several threads delivers the original exception type to the caller, and that an ordinary measurement afterwards succeeds without touching the failed work again. For the child, they should check the message for a thrown `std::exception`, a thrown `int`, a raised signal and a non-zero exit, plus a reason larger than the pipe to prove that nothing deadlocks. Successful work still returns the user and system time from `rusage`.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::bench {
 namespace {
@@ -27,23 +31,59 @@
         Run last;
     } reporter;
 
-    const auto repeat = [&work](benchmark::State& state) {
-        for ([[maybe_unused]] auto iteration : state)
-            work();
+    std::once_flag once;
+    std::exception_ptr failure;
+    const auto repeat = [&](benchmark::State& state) {
+        try {
+            for ([[maybe_unused]] auto iteration : state)
+                work();
+        } catch (...) {
+            // Threads may fail at the same time; the first to get here counts.
+            std::call_once(once, [&] { failure = std::current_exception(); });
+            // The library demands this of a loop that is left early.
+            state.SkipWithError("The work failed.");
+            return;
+        }
         // Gives rise to the items_per_second counter that throughput reads; UseRealTime bases it
         // on the clock.
         state.SetItemsProcessed(state.iterations());
     };
     benchmark::RegisterBenchmark("work", repeat)->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Otherwise the next call would run this benchmark again, whose reference to work has expired
-    // by then.
+    // Otherwise the next call would run this benchmark again, whose references into this call have
+    // expired by then.
     benchmark::ClearRegisteredBenchmarks();
+    if (failure)
+        std::rethrow_exception(failure);
     return reporter.last;
 }
 
 double toMilliseconds(timeval time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Ends the child and leaves the reason in the pipe for the parent.
+[[noreturn]] void failChild(int writeEnd, const char* reason) {
+    // A short write only cuts the reason; the exit status tells of the failure anyway.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, reason, std::strlen(reason));
+    _exit(EXIT_FAILURE);
+}
+
+std::string readToEnd(int readEnd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(readEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+std::string describeFailure(int status, const std::string& reason) {
+    if (WIFSIGNALED(status))
+        return std::string("The child process died of a signal: ") + strsignal(WTERMSIG(status)) + '.';
+    // Work that calls exit itself leaves no reason.
+    if (reason.empty())
+        return "The child process failed with exit status " + std::to_string(WEXITSTATUS(status)) + '.';
+    return "The child process failed: " + reason;
 }
 
 double peakMegabytes() {
@@ -71,6 +111,10 @@
 }
 
 double processorTimeInChild(const Work& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("The system does not give a pipe to the child process.");
+    const auto [readEnd, writeEnd] = ends;
     const pid_t child = fork();
     if (child == 0) {
         try {
@@ -79,16 +123,27 @@
             // inherited from the parent.
             _exit(EXIT_SUCCESS);
         } catch (const std::exception& failure) {
-            std::cerr << failure.what() << '\n';
-            _exit(EXIT_FAILURE);
+            failChild(writeEnd, failure.what());
+        } catch (...) {
+            // Or the child would carry on in the caller as a second copy of this process.
+            failChild(writeEnd, "The work threw something other than a std::exception.");
         }
     }
 
     int status = 0;
     rusage usage{};
+    // Reading ends only once every copy of the write end is closed, the one here included. It comes
+    // before the wait, since a reason too long for the pipe would otherwise block the child forever.
+    close(writeEnd);
+    const std::string reason = readToEnd(readEnd);
+    close(readEnd);
+    if (child < 0)
+        throw std::runtime_error("The system does not start a child process.");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("The child process cannot be waited for.");
     // A status other than 0 covers both a failure exit and death by a signal.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        throw std::runtime_error("The child process failed.");
+    if (status != 0)
+        throw std::runtime_error(describeFailure(status, reason));
     return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
 }
 
